The main window test never changes the tab, so a page that stays hidden, or one that stays in front after the switch, would go unnoticed. Cover switching between the lyric page and the score page in both directions, by clicking the tabs and from code. The page in front should be the chosen one and cover the panel. The first page must be in front again afterwards.

The slots declared around this place cover the file types, the window's layout, the menu bar, the file menu and the edit items, and none of them is about moving between the two pages. The layout slot probably checks only which page is in front at start. That state can be correct while switching is broken, and switching is how a user gets from the lyric page to the score page.

TabPanel gives me what I need: value() and setValue(), tabBar(), and page(), which counts from 1 while the tabs count from 0. I want both ways of switching covered, because they may enter the panel's code at different points. A click reaches the QTabBar first, and the panel has to follow it. setValue() starts at the panel, and the bar has to follow that. I could call setCurrentIndex() on the bar instead of clicking, but that skips the mouse handling, so QTest::mouseClick at the centre of tabRect(tab) is closer to real use.

After each switch the same facts must hold, so they belong in one lambda that takes the expected tab. It compares value() and currentIndex() with that tab and then checks the visibility of both pages. Checking only the chosen page is too weak, since two visible pages would lie on top of each other. For tab 1, page(1) must be hidden and page(2) visible; for tab 0 it is the other way round. If page(1) stayed visible after a click on tab 1, the first pass of the loop would compare true with false and fail. Today nothing here makes that comparison. The lambda also checks that the page in front has the panel's size and starts at the panel's origin, because TabPanel promises that a page's own coordinates are the panel's.

The window is shared by the slots, so the page left in front matters. The edit items slot comes later and probably needs the first page visible in order to give a text area the focus. A failed QCOMPARE inside the lambda returns from the lambda only, so the slot still goes on to its final setValue(0) and asks for the first page even after a failure. That makes a separate scope guard unnecessary. If the way back is itself broken, later failures are to be expected, and this slot will already have named the cause.

I place the slot directly after the layout slot, because it continues the same subject, and its declaration has to sit at the same point because Qt Test runs the slots in declaration order. Changing the page also runs the window's own handler, MainTP_Change. I assume that it opens no dialog when nothing has been entered, which still has to be checked. The visibility checks need no waiting, since showing or hiding a child widget takes effect at once. QTabBar already comes in through the controls header, so no new include is needed.

@@ -20,6 +20,7 @@
     void initTestCase();
     void fileTypesInOrder();
     void oneWindowWithItsLayout();
+    void tabsSwitchThePages();
     void menuBarCaptionsAndShortcuts();
     void fileMenuReachesTheWindow();
     void editItemsActOnTheFocusedText();
@@ -88,6 +89,38 @@
     QCOMPARE(w->noteNo, qint64(0));
     QCOMPARE(w->oldSBValue.size(), 2);
     QVERIFY(!w->ICV(1));
+}
+
+void TestMainWindow::tabsSwitchThePages()
+{
+    TabPanel* tp = MW::instance()->MainTP();
+    QVERIFY(tp);
+    QTabBar* bar = tp->tabBar();
+    // Takes the tab expected in front, counted from 0. A failed check leaves only this lambda, so
+    // the slot still goes on to its last switch, back to the first page for the later slots.
+    auto checkInFront = [&](int tab) {
+        QCOMPARE(tp->value(), tab);
+        QCOMPARE(bar->currentIndex(), tab);
+        // Both pages are checked: two visible ones would lie on top of each other.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(tp->page(i + 1)->isVisible(), i == tab);
+        // A page's own coordinates are the panel's.
+        QCOMPARE(tp->page(tab + 1)->size(), tp->size());
+        QCOMPARE(tp->page(tab + 1)->mapTo(tp, QPoint(0, 0)), QPoint(0, 0));
+    };
+    auto click = [&](int tab) {
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+    };
+    // As the user switches: the panel follows its bar.
+    click(1);
+    checkInFront(1);
+    click(0);
+    checkInFront(0);
+    // As code switches: the bar follows the panel.
+    tp->setValue(1);
+    checkInFront(1);
+    tp->setValue(0);
+    checkInFront(0);
 }
 
 void TestMainWindow::menuBarCaptionsAndShortcuts()
